Some window script lines run as something other than what was written. A `tap` or `finger` line with a malformed number or a surplus word still sends input, often at the wrong place: `finger down 1.5 20 30` lands at 0.5, 20. Such lines should stop the script with the usual form message, while a trailing `#` comment stays allowed. A script with CRLF line ends should play like one without, and blanks after a `key` name should not count. A `frames` or `wait` too large to count should be a script error, not a skipped wait.

The problem is how the fields of a line are split. The `tap` branch extracts `in.x` and `in.y` straight from the stream, and the `finger` branch does the same with `in.finger`, `in.x` and `in.y`. A numeric extraction does not take a word. It takes as many characters as still form a number and leaves the rest for the next extraction. The branch then only asks whether the stream is still good, and it usually is.

Take `finger down 1.5 20 30`. The id is a `long long`, so the extraction stops at the point and `in.finger` becomes 1. The next extraction starts at `.5`, so `in.x` is 0.5, and `in.y` is 20. The 30 is never read. The condition passes and a finger goes down at 0.5, 20. With whole words, the id word is `1.5`, which is not a whole number, so the line fails with `finger down|move|up ID X Y`.

The same happens with `tap 12.5.3 40`: `in.x` becomes 12.5, `in.y` becomes 0.3, and the 40 is left over. A plain surplus word is dropped as well, so `tap 640 360 10` taps at 640, 360 today. For a script that serves as a test this is the worst outcome, because the input happens in the wrong place and whatever goes wrong shows up many lines later, if at all.

The program already has the right tools. `sim::finiteNumber` and `sim::wholeNumber` are declared for script numbers and are documented to read the whole word. I extract a `std::string` per field and hand it to them. The alternative is to keep the direct extraction and peek at the next character after each field, but that repeats a check which these functions already make, and it would give the window its own idea of what a number is.

Two details follow from using them. `finiteNumber` yields a `double`, while the coordinates are `float`, so a value such as 1e39 is finite as a `double` and does not fit. Extraction into a `float` refuses that value today, so `readCoordinate` compares the magnitude with the largest `float` and refuses it too. For the finger id I pass the full range of `long long`, because today's extraction accepts negative ids and I have no reason to narrow that.

Checking for surplus words needs one concession. Since nothing after the last number is read today, `tap 640 360 # the play button` works, and it is a reasonable thing to write in a script. So `nothingFollows` accepts either the end of the line or a word that starts with `#`. The `tap` and `finger` branches both use it, and their message texts stay as they are.

The `key` branch is different, because the name is the rest of the line and may contain blanks. I cannot treat it as one word, nor cut it at a `#`, without changing names that are valid now. What is clearly wrong is the trailing part: `key down Enter` followed by two blanks gives `in.text` the value `Enter` plus those blanks, which probably matches no key. I trim blanks and tabs at the end only. The existing test for an empty name still holds, since `std::ws` has already skipped the leading blanks and an empty string stays empty after the trim.

Line ends belong to the same problem. `std::getline` splits at the newline, so a script saved with CRLF keeps a carriage return at the end of every string in `lines_`. Numbers do not mind, because the stream treats it as white space, but a key name ends in it and typed text would include it. I drop it in `ScriptFeed::open`, where the lines are read, and not in each branch. That way everything that later uses a line gets the same text whatever the file's line ends are. Only a single carriage return directly before the line end goes, and other trailing blanks stay, because they can be deliberate in typed text.

The last misreading is in the waits. The value is checked to be finite and not negative, and is then converted to `long` without an upper bound. For `frames 1e19` the value does not fit a 64-bit `long`, so the conversion is undefined. On common 64-bit machines it gives the most negative `long`, the test `pendingFrames_ > 0` is false, and the script goes on to the next line. The longest wait one can write thus becomes no wait at all. `wait 1e18` at 60 fps has the same fault through `std::lround`, with 6e19 frames.

`countFrames` makes the range check before it converts. The bound needs care: the largest 64-bit `long` has no exact `double`, and it rounds up to 2^63, which is already out of range. The comparison is therefore strictly less than that value. It is written as a negated `<`, so an infinite product of `v` and the frame rate is refused too. Where `long` has 32 bits the same code refuses `frames 3000000000`.

Ordinary waits keep their counts. `frames 2.7` is still truncated to 2. `wait 0.51` at 60 fps gives 30.6, which `std::round` turns into 31 just as `std::lround` does, because both round halves away from zero. A zero still falls through to the next line. An oversized count gets its own message, `needs a smaller number`, since `needs a number` would be misleading when a number is there.

I leave words after the count of `frames` and `wait` alone. The same script can also be played by `busway sim`, and I would have to check how strictly the runner reads those two lines before making the window stricter. Otherwise a script could pass in one and fail in the other. The player-input lines are parsed here, so their strictness can be settled here.

Tests should feed small scripts and collect what `input` receives. `finger down 1.5 20 30`, `tap 12.5.3 40` and `tap 640 360 10` must send nothing and make `exitCode` return 2, while `tap 640 360 # play` must send one tap at 640, 360. A CRLF file with `keys hello` and `key down Enter` must deliver exactly `hello` and `Enter`. `frames 1e19` must end in an error with `wantsStep()` false, and `wait 0.51` must still ask for 31 frames.

@@ -11,9 +11,48 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace window {
+
+namespace {
+
+// The next word as a coordinate. The whole word has to be the number: extracted straight into a
+// float, "12.5.3" would stop at the second point and leave ".3" for the next field.
+bool readCoordinate(std::istream& words, float& v) {
+  std::string word;
+  double d = 0;
+  if (!(words >> word) || !sim::finiteNumber(word, d)) return false;
+  // A finite double can still be too large for the float.
+  if (std::abs(d) > std::numeric_limits<float>::max()) return false;
+  v = static_cast<float>(d);
+  return true;
+}
+
+// The next word as a finger's id: any whole number, again the whole word.
+bool readFinger(std::istream& words, long long& id) {
+  using Limits = std::numeric_limits<long long>;
+  std::string word;
+  return words >> word && sim::wholeNumber(word, Limits::min(), Limits::max(), id);
+}
+
+// Whether the line ends after the words read so far; a "# ..." comment may still follow.
+bool nothingFollows(std::istream& words) {
+  std::string word;
+  return !(words >> word) || word[0] == '#';
+}
+
+// The whole frames of a wait, truncated; false, with n unchanged, when a long cannot hold them.
+bool countFrames(double frames, long& n) {
+  // As a double the largest 64-bit long rounds up to 2^63, which no longer fits: the bound is out
+  // too. Infinity fails the comparison as well.
+  if (!(frames < static_cast<double>(std::numeric_limits<long>::max()))) return false;
+  n = static_cast<long>(frames);
+  return true;
+}
+
+}  // namespace
 
 bool SessionRecorder::open(const std::string& path) {
   out_.open(path);
@@ -43,7 +82,12 @@
 bool ScriptFeed::open(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
-  for (std::string l; std::getline(in, l);) lines_.push_back(l);
+  for (std::string l; std::getline(in, l);) {
+    // With CRLF line ends the '\r' is no part of the line: "keys" would type it, and a key's name
+    // would end in it.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    lines_.push_back(l);
+  }
   return true;
 }
 
@@ -54,7 +98,8 @@
 }
 
 // "tap X Y", "keys TEXT", "key down|up NAME", "finger down|move|up ID X Y": false
-// when the line is none of them.
+// when the line is none of them. Each number of a tap or finger line is a whole word,
+// and only a "# ..." comment may follow the last one.
 bool ScriptFeed::playerLine(const std::string& cmd, const std::string& l, int lineNo) {
   PlayerInput in;
   std::istringstream words(l);
@@ -62,17 +107,23 @@
   if (cmd == "tap") {
     // The comma drops fail()'s false and returns true: the line was recognised, so advance() stops
     // instead of passing it to the runner.
-    if (!(words >> skip >> in.x >> in.y)) return fail(lineNo, "tap X Y"), true;
+    words >> skip;
+    if (!readCoordinate(words, in.x) || !readCoordinate(words, in.y) || !nothingFollows(words))
+      return fail(lineNo, "tap X Y"), true;
   } else if (cmd == "keys") {
     in.kind = PlayerInput::Text;
     in.text = l.substr(std::min(l.size(), l.find("keys") + 5));
   } else if (cmd == "key") {
     words >> skip >> dir;
+    // The name is the rest of the line, as it may hold blanks; those after it do not count.
     std::getline(words >> std::ws, in.text);
+    in.text.erase(in.text.find_last_not_of(" \t") + 1);
     if ((dir != "down" && dir != "up") || in.text.empty()) return fail(lineNo, "key down|up NAME"), true;
     in.kind = dir == "down" ? PlayerInput::KeyDown : PlayerInput::KeyUp;
   } else if (cmd == "finger") {
-    if (!(words >> skip >> dir >> in.finger >> in.x >> in.y) || (dir != "down" && dir != "move" && dir != "up"))
+    words >> skip >> dir;
+    if ((dir != "down" && dir != "move" && dir != "up") || !readFinger(words, in.finger) ||
+        !readCoordinate(words, in.x) || !readCoordinate(words, in.y) || !nothingFollows(words))
       return fail(lineNo, "finger down|move|up ID X Y"), true;
     in.kind = dir == "down" ? PlayerInput::FingerDown : dir == "move" ? PlayerInput::FingerMove : PlayerInput::FingerUp;
   } else {
@@ -100,8 +151,11 @@
       if (arg.empty() || (end && *end) || !std::isfinite(v) || v < 0)
         return void(fail(lineNo, cmd + " needs a number"));
       // "frames" truncates and "wait" rounds: at 60 fps "wait 0.51" is 30.6, so 31 frames. Zero
-      // falls through to the next line.
-      pendingFrames_ = cmd == "frames" ? static_cast<long>(v) : std::lround(v * r.options().fps);
+      // falls through to the next line. A count too large for a long is an error: converted
+      // unchecked it could come out negative, and the wait would be skipped.
+      const double wanted = cmd == "frames" ? v : std::round(v * r.options().fps);
+      if (!countFrames(wanted, pendingFrames_))
+        return void(fail(lineNo, cmd + " needs a smaller number"));
       if (pendingFrames_ > 0) return;
       continue;
     }
